bench_scan scans each tree once and prints what is left after subtracting the prescribed waits, down to hundredths of a millisecond per position. That remainder is a small difference taken from a single run, so one scheduling hiccup changes it and nothing in the output shows that. I would like to give the number of scans per tree as an optional second argument. With several scans, the printed times should be medians, with the fastest and slowest scan shown beside them. A count that is not a whole number of at least 1 should be refused. Without the argument, the output should stay as it is.

The body of the loop over `trees` starts one simulator, runs one `t5commut_scan`, polls until `t5_comwork_finished` returns true and takes the elapsed time as `s`. Every measured figure printed for the tree comes from that single value, including `rest`, which is `s - e.waits`, and the figure per position. There is no second sample to compare it with.

This matters because of what the benchmark is meant to show. The prescribed waits are fixed by the protocol and make up most of the time: the opening comment gives 2 s for a one-byte read that nobody answers. The interesting part is the small remainder, which covers the line time and the time of the host and the pseudo-terminal. It is printed with three decimals in seconds and two in milliseconds per position, while the polling loop alone sleeps 5 ms at a time. A single late wakeup therefore lands entirely in the number that a reader would use to judge a change in the library.

Running the program several times by hand is possible, but it leaves the reader to collect the lines and work out the middle value. An optional second argument is the natural place for a count, because the program already takes its scan timeout as an optional first argument. The default has to be 1. The tree with 73 positions has 64 meters, and with one unanswered read of 2 s at each it probably takes more than two minutes per scan, so repeating by default would make the ordinary run much longer.

I choose the median rather than the mean, because disturbances here go one way: a busy machine makes a scan longer, and one bad scan would pull a mean up. The minimum would also resist outliers, but it describes the luckiest scan rather than a typical one. Printing the fastest and slowest scan as well tells the reader how far to trust the median, at the cost of one extra output line per tree.

Suppose three scans of the single meter take 2.262, 2.230 and 2.241 s. Today a run prints whichever of these it happens to get, so the remainder can differ by 32 ms between two runs of the same library. With a count of 3, `summarize` sorts the values and the main line uses 2.241 s. The line below it shows 2.230 s as the fastest and 2.262 s as the slowest. For an even count there is no middle element, so the two central values are averaged: 2.230 and 2.241 give 2.2355 s.

To repeat a scan cleanly, I move the measurement and the check of its result into a function, `time_scan`, which handles one scan of one tree. Each call starts its own `sim_process` and points port 0 at that device, just as each tree does today. Every sample then starts from the same state, and no simulator carries anything over from an earlier scan. The clock still starts after the simulator is up, so starting it does not count towards the result. The simulator now ends before the line is printed rather than after it, which does not affect the measured time.

The check on the number of listed meters has to apply to every scan, not just to the last one. A scan that misses meters may well be shorter, and its time would distort the median without any sign of it. `time_scan` therefore keeps the existing message with the tree's label and returns -1, and `main` returns 1 at that point, as it does now. A negative value is safe as the failure mark, because `steady_clock` never runs backwards and a real duration cannot be below zero.

The count needs stricter parsing than the timeout gets from `std::atof`. A count of 0 would leave the list of samples empty, and `summarize` would then read elements that do not exist. I use `std::strtol` with an end pointer and refuse anything below 1 or with trailing characters. So `0`, `-2`, `3x` and an empty string all print a message to stderr and give exit status 1 before any simulator starts. Today a second argument is silently ignored, so a command line that happens to carry one will now have it read as the count.

I leave the handling of the timeout alone. The library ignores values outside 0.1 to 0.9, and the program prints whatever value it was given, but that is a separate matter from repeating scans. The position of the first argument also stays, so anyone who wants several scans gives the timeout explicitly, for example 0.4 followed by 5.

The rest of the printing needs very little change. If `s` becomes the median, then `rest`, the percentage and the figure per position follow from it through the expressions that are already there. The prescribed waits depend only on the tree, so the median time minus the waits equals the median of the individual remainders, and there is no need to keep separate samples of `rest`. The additional line uses three decimals, because differences of a few milliseconds are what it is there to show.

With several scans, a line under the header states how many scans each tree gets and that the times are medians, so that saved output explains itself. Both this line and the spread line appear only when the count is above 1. A run without the argument therefore prints the same set of lines in the same format as today. The usage comment at the top has to describe the new argument, and `std::sort` needs the `<algorithm>` header.

A check of this should run the program with no count and confirm that the extra lines are absent. It should then use a count of 2 or 3 and confirm that each tree gets one main line and one spread line, with the median between the two extremes. The refused counts are quick to check, since they end the program before the first scan. Absolute times should not be pinned, because they depend on the machine.

@@ -5,7 +5,10 @@
 //    plus 1900 ms; the scan timeout only bounds gaps within an answer);
 //  - the rest: the line time of the bytes exchanged at 2400 bit/s, and the
 //    host's (and the pseudo-terminal's) own time.
-// Usage: bench_scan [scan timeout in seconds, 0.1..0.9; default 0.4]
+// Usage: bench_scan [scan timeout in seconds, 0.1..0.9; default 0.4] [scans
+// of each tree, 1 or more; default 1]. With several scans the times are
+// medians, and a second line gives the fastest and the slowest scan.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,11 +74,56 @@
     return e;
 }
 
+// Scans the tree once, on a simulator of its own. Returns the seconds it
+// took, or -1 when the scan did not list the expected meters.
+double time_scan(const tree_case &t)
+{
+    testsupport::sim_process sim({"--tree", t.tree, "--pace"});
+    t5_set_port_device(0, sim.device().c_str());
+    const auto t0 = std::chrono::steady_clock::now();
+    t5commut_scan(0);
+    while (!t5_comwork_finished())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+    std::vector<tprib_rec> found(201);
+    t5commut_scanres(found.data(), 200);
+    int meters = 0;
+    while (meters < 201 && found[static_cast<std::size_t>(meters)].path.len > 0)
+        ++meters;
+    if (meters != t.listed) {
+        std::fprintf(stderr, "%s: the scan listed %d meters, expected %d\n", t.label, meters, t.listed);
+        return -1;
+    }
+    return s;
+}
+
+struct scan_times {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Takes the times of at least one scan.
+scan_times summarize(std::vector<double> s)
+{
+    std::sort(s.begin(), s.end());
+    const std::size_t mid = s.size() / 2;
+    const double median = s.size() % 2 != 0 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    return {s.front(), median, s.back()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const float timeout = argc > 1 ? static_cast<float>(std::atof(argv[1])) : 0.4f;
+    char *end = nullptr;
+    const long scans = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (scans < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "scans of each tree: expected a whole number, 1 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     t5commut_scantimeout(timeout);
 
     const std::vector<tree_case> trees = {
@@ -85,24 +133,18 @@
     };
     std::printf("scan timeout %.1f s, discovery pause %.1f s, unanswered read %.1f s, line paced at 2400 bit/s\n",
                 timeout, discovery_pause, silent_read);
+    if (scans > 1)
+        std::printf("%ld scans of each tree, the times are medians\n", scans);
     for (const tree_case &t : trees) {
-        testsupport::sim_process sim({"--tree", t.tree, "--pace"});
-        t5_set_port_device(0, sim.device().c_str());
-        const auto t0 = std::chrono::steady_clock::now();
-        t5commut_scan(0);
-        while (!t5_comwork_finished())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-
-        std::vector<tprib_rec> found(201);
-        t5commut_scanres(found.data(), 200);
-        int meters = 0;
-        while (meters < 201 && found[static_cast<std::size_t>(meters)].path.len > 0)
-            ++meters;
-        if (meters != t.listed) {
-            std::fprintf(stderr, "%s: the scan listed %d meters, expected %d\n", t.label, meters, t.listed);
-            return 1;
+        std::vector<double> seconds;
+        for (long n = 0; n < scans; ++n) {
+            const double one = time_scan(t);
+            if (one < 0)
+                return 1;
+            seconds.push_back(one);
         }
+        const scan_times times = summarize(seconds);
+        const double s = times.median;
         const expected e = prescribed(t);
         // The bytes the host writes in a row (the switch command) travel
         // while it already waits, so the line time is an upper bound of
@@ -112,6 +154,8 @@
                     "line time of its bytes up to %.2f s\n",
                     t.label, s, e.waits, 100 * e.waits / s, rest, 1000 * rest / (t.commutators + t.meters + t.empty),
                     e.line);
+        if (scans > 1)
+            std::printf("%-42s %7.3f s fastest, %7.3f s slowest\n", "", times.fastest, times.slowest);
     }
     return 0;
 }
